The rs274 benchmark row must judge each run by what that run wrote. Today output left by an earlier repetition can pass for a new result, and a successful exit without an output file aborts the whole benchmark program. Such runs should be skipped with a message saying that no canonical calls were written.

BM_Rs274 runs rs274 on the generated program and accepts the run when the exit code is 0 and canon.txt is not empty. Nothing clears canon.txt before the run, and the size check uses the std::filesystem::file_size overload that throws. The check therefore has two faults. It cannot tell this run's output from older output, and it cannot cope with output that is missing altogether.

Take a first repetition that leaves 5000 bytes in canon.txt and a second one in which rs274 exits with 0 without opening the file. Today file_size gives 5000, the condition is false, and the second time is reported as a valid result. If the first repetition itself exits with 0 and creates no file, file_size throws a filesystem_error. The loop does not catch it, so it probably ends the process and loses the rows still to come. With the new lines the old file is gone before the start, file_size reports an error through a std::error_code, and both cases are skipped.

I remove the file instead of comparing its size or modification time before and after, because two good runs write the same calls and timestamps are a weaker proof. The removal comes before the start time is taken, so it does not count towards SetIterationTime. It does mean that a repetition no longer has rs274 empty a large old file within the measured time, which puts it on the same footing as the first run. A missing file is no error for std::filesystem::remove, so the first run passes. If an existing file cannot be removed, the row is skipped, since the check would again prove nothing.

The size needs the error tested beside it, because the non-throwing file_size returns the largest uintmax_t value on failure, not 0. I also separate the messages: the hint about the linuxcnc-uspace package stays for a run that does not succeed, while a run that exits with 0 but leaves no calls gets its own text, because installing the package would not help there. An executable that exits with 0 and writes nothing, tried with and without an old canon.txt, would pin down both cases. std::error_code needs the system_error header, which I include directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "BenchWorkFolder.h"
@@ -94,11 +95,23 @@
     TProgram& p = Program(state.range(0));
     const std::string canon = p.folder->folder + "canon.txt";
     for (auto _ : state) {
+        // The calls an earlier run wrote must not pass for this run's (not part of the time).
+        std::error_code error;
+        std::filesystem::remove(canon, error);
+        if (error) {
+            state.SkipWithError("the canonical calls of an earlier run could not be removed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const platform::ProcessResult r = platform::RunProgramToEnd({"/usr/bin/rs274", "-g", p.file, canon});
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (!r.Succeeded() || std::filesystem::file_size(canon) == 0) {
+        if (!r.Succeeded()) {
             state.SkipWithError("rs274 did not run (linuxcnc-uspace, the Makefile's package list)");
+            break;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(canon, error);
+        if (error || size == 0) {
+            state.SkipWithError("rs274 ran but wrote no canonical calls");
             break;
         }
         state.SetIterationTime(seconds.count());
